Contact callbacks follow different rules depending on how their receivers are found. A trigger round that uses the remembered list settles its receivers before the first call. Collision rounds, and trigger rounds with too many behaviours to remember, decide along the way. A behaviour that deactivates the body's object can therefore keep the body's behaviours from hearing an enter whose exit they still get, and a component added mid-round hears the contact at once. Trigger, collision and pointer-down callbacks should all go to the behaviours eligible when the round starts, in today's order, passing over any destroyed meanwhile.

There are two ways for a contact to reach its behaviours here, and they disagree about when the audience is decided. ForEachRemembered copies the list and makes both activity checks before the first call, and its comment says why: a callback that deactivates an object must not cut the round short. ForEachReceiver interleaves finding and calling. It runs the callbacks of the collider's own object first, and only then asks for the attached body and tests whether the body's object is active.

Collision callbacks always take the second way, and so do triggers whose receivers number more than Receivers::kMax, which is 8. So the rule that a trigger follows depends on how many behaviours happen to sit on the objects. A ninth behaviour added for an unrelated reason changes what the other eight can observe, and nobody writing a behaviour would expect that.

Take a collider whose own object has behaviours A and B, attached to a body on a parent object with behaviour C. On OnCollisionEnter, A deactivates the parent. Today A and B are called, because the own object's activity was tested before the loop. Then ForEachBehaviour tests the parent, finds it inactive and returns, so C hears nothing. The exit is sent with activeOnly false, so C does get OnCollisionExit for a contact it was never told about. The header promises that an exit always arrives so that it pairs its enter, and here it pairs nothing.

The same scene with a trigger and a remembered list calls A, B and C. If the own object has eight behaviours and the parent one, Refresh reports false, the search runs, and the ninth behaviour is lost again when the first one deactivates the parent. With seven and one, all eight are called.

The second difference is additions. ForEachBehaviour walks by index and re-reads the size, so a component added by a callback to the object being walked is reached in the same round. In the remembered path it is not, since the copy was taken earlier. Pointer presses go through the same loop and behave like collisions in this respect.

I want a single rule, and the remembered path already states the right one. So I split each delivery into filling and calling. A small class, Round, collects the receivers, either from the objects or from the remembered list, and then runs the call over what it collected. Deliver chooses the source, and nothing after that choice depends on it. Collisions go through Deliver with no remembered list, and pointer presses fill a Round from one object.

A narrower fix would be to read the body and its activity at the top of ForEachReceiver. That settles the deactivation case but leaves additions different, and the two paths would still be separate loops that have to be kept in step by hand. Giving collisions a remembered list as well would not help with the ninth behaviour, and SendCollision takes no such argument from its callers.

Taking the audience up front raises the question of a behaviour that is destroyed between the fill and its turn. The live walk over components does not meet one that has already left the list, so a plain snapshot would be a step back for collisions. Round therefore holds Ref<Behaviour> and resolves each entry just before its call, passing over those that are gone. This relies on an id staying resolvable until its object is really destroyed, which is what Object::Resolve documents. Teardown probably respects that too, but it is worth checking, because exits may be sent during it.

Storage matters because trigger stays are delivered continually, and the remembered list exists to keep them cheap. Round keeps Receivers::kMax entries inline, so a remembered list always fits without touching the heap. Only a searched round with more receivers spills into a vector: with nine, eight sit in the array and the ninth in the vector. Run visits the array and then the vector, so the order stays own object first, then body.

Filling from the remembered list becomes a contiguous range instead of a test per entry. With count 5 and ownCount 3, both objects active gives entries 0 to 4, an inactive own object gives 3 and 4, and an inactive body gives 0 to 2. Without a separate body the upper end reduces to ownCount, which then equals count. For an exit neither object's activity matters, so the whole list goes in, as it does today.

Once no callback runs inside ForEachBehaviour, it has no reason to walk by index or to know about activity. It becomes a plain loop used for gathering, and the activity test moves into Round. Refresh gathers regardless of activity already, so its two calls simply lose the false argument, and its comment has to point to Round instead of ForEachRemembered. The std::copy call goes away, so the algorithm include gives way to vector.

Two effects are visible to behaviours beyond the lost enter. A component added during a collision or pointer round no longer hears that round, though it can still hear the later exit, just as with remembered triggers today. And when a callback deactivates the parent, C now gets its enter even though its object is inactive by then. If the tracker sends an exit from within that deactivation, C would see the exit first; remembered trigger rounds already have that order, so I leave it alone.

Tests should pin the A, B, C scene for collisions, with C receiving one enter, and the same trigger scene with eight and with nine receivers, expecting identical outcomes. Another should add a component inside OnCollisionEnter and inside OnPointerDown and expect it to stay silent for that round. One more should check that enter skips an object that is inactive from the start while exit still reaches it, and that own behaviours precede the body's when the count passes eight.

@@ -1,13 +1,14 @@
 /*
  * Carries contact callbacks to the behaviours on a collider's object, then to those on its body's
- * object when that is a different one. Trigger calls go through Deliver, which uses the remembered
- * list if Refresh reports it complete and searches the components otherwise. Collision calls
- * always search. DescribeOther fills in the record that the contact tracker then passes to
+ * object when that is a different one. Every callback is sent as a Round, whose receivers are
+ * settled before the first of them is called. Trigger calls fill it from the remembered list if
+ * Refresh reports that complete and search the components otherwise. Collision calls always
+ * search. DescribeOther fills in the record that the contact tracker then passes to
  * SendCollision.
  */
 #include "platform/physics/contact_delivery.hpp"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/physics/collider.hpp"
@@ -16,51 +17,73 @@
 namespace ft::physics_detail {
 namespace {
 
-// By index, re-reading the size: a callback may add components to the object it runs on.
+// For gathering only: the call must not change the object's components.
 template <class Call>
-void ForEachBehaviour(GameObject& object, bool activeOnly, const Call& call) {
-    if (activeOnly && !object.activeInHierarchy()) return;
-    const auto& components = object.components();
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
-        if (c == object.transform()) continue;
-        if (auto* b = dynamic_cast<Behaviour*>(c)) call(*b);
+void ForEachBehaviour(GameObject& object, const Call& call) {
+    for (const auto& c : object.components()) {
+        if (c.get() == object.transform()) continue;
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) call(*b);
     }
 }
 
-template <class Call>
-void ForEachReceiver(Collider& self, bool activeOnly, const Call& call) {
-    GameObject* own = self.gameObject();
-    ForEachBehaviour(*own, activeOnly, call);
-    // A body on the collider's own object is skipped below, or its behaviours would hear the same
-    // contact twice.
-    Rigidbody* body = self.attachedRigidbody();
-    if (body && body->gameObject() != own) ForEachBehaviour(*body->gameObject(), activeOnly, call);
-}
+// One callback on its way to its receivers. They are settled while the round is filled, so a
+// callback that adds a component or deactivates an object does not change who hears this round.
+class Round {
+public:
+    explicit Round(bool activeOnly) : activeOnly_(activeOnly) {}
 
-// The remembered receivers, copied first: a callback may change the list or end the collider.
-template <class Call>
-void ForEachRemembered(Collider& self, Receivers& r, bool activeOnly, const Call& call) {
-    Behaviour* copy[Receivers::kMax];
-    std::copy(r.list, r.list + r.count, copy);
-    // The first own entries belong to the collider's object and the rest to the body's: with count
-    // 5 and own 3, entries 0 to 2 follow ownHears and 3 and 4 follow bodyHears.
-    const size_t count = r.count, own = r.ownCount;
-    GameObject* body = r.bodyObject;
-    // Both activity checks are made once, before the first call, so a callback that deactivates an
-    // object does not cut the round short.
-    const bool ownHears = !activeOnly || self.gameObject()->activeInHierarchy();
-    const bool bodyHears = !activeOnly || (body && body->activeInHierarchy());
-    for (size_t i = 0; i < count; ++i)
-        if (i < own ? ownHears : bodyHears) call(*copy[i]);
-}
+    void AddObject(GameObject& object) {
+        if (Reaches(object)) ForEachBehaviour(object, [this](Behaviour& b) { Add(b); });
+    }
+    void AddSearched(Collider& self) {
+        GameObject* own = self.gameObject();
+        AddObject(*own);
+        // A body on the collider's own object is skipped below, or its behaviours would hear the
+        // same contact twice.
+        Rigidbody* body = self.attachedRigidbody();
+        if (body && body->gameObject() != own) AddObject(*body->gameObject());
+    }
+    // The first ownCount entries belong to the collider's object and the rest to the body's: with
+    // count 5 and ownCount 3, an inactive own object leaves 3 and 4, an inactive body 0 to 2.
+    void AddRemembered(Collider& self, const Receivers& r) {
+        const size_t from = Reaches(*self.gameObject()) ? 0 : r.ownCount;
+        const size_t to = r.bodyObject && Reaches(*r.bodyObject) ? r.count : r.ownCount;
+        for (size_t i = from; i < to; ++i) Add(*r.list[i]);
+    }
+    // Calls in the order of adding, passing over behaviours that an earlier call destroyed.
+    template <class Call>
+    void Run(const Call& call) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (Behaviour* b = few_[i].get()) call(*b);
+        for (const Ref<Behaviour>& ref : more_)
+            if (Behaviour* b = ref.get()) call(*b);
+    }
+
+private:
+    bool Reaches(const GameObject& object) const {
+        return !activeOnly_ || object.activeInHierarchy();
+    }
+    void Add(Behaviour& b) {
+        if (count_ < Receivers::kMax)
+            few_[count_++] = &b;
+        else
+            more_.push_back(&b);
+    }
+
+    bool activeOnly_;
+    size_t count_ = 0;  // used entries of few_
+    Ref<Behaviour> few_[Receivers::kMax];
+    std::vector<Ref<Behaviour>> more_;  // those beyond few_; a remembered list never needs it
+};
 
 template <class Call>
 void Deliver(Collider& self, Receivers* receivers, bool activeOnly, const Call& call) {
+    Round round(activeOnly);
     if (receivers && receivers->Refresh(self))
-        ForEachRemembered(self, *receivers, activeOnly, call);
+        round.AddRemembered(self, *receivers);
     else
-        ForEachReceiver(self, activeOnly, call);
+        round.AddSearched(self);
+    round.Run(call);
 }
 
 }  // namespace
@@ -92,11 +115,11 @@
             fits_ = false;
     };
     // Gathered whatever the active state, since activation does not change the stamps;
-    // ForEachRemembered tests it at each delivery.
-    ForEachBehaviour(*self.gameObject(), false, add);
+    // Round tests it at each delivery.
+    ForEachBehaviour(*self.gameObject(), add);
     // Must be taken between the two gathers, as it marks where the body's behaviours start.
     ownCount = count;
-    if (body) ForEachBehaviour(*body, false, add);
+    if (body) ForEachBehaviour(*body, add);
     return fits_;
 }
 
@@ -117,13 +140,15 @@
 // A Stay phase matches neither branch and sends nothing.
 void SendCollision(ContactPhase phase, Collider& self, const Collision& collision) {
     if (phase == ContactPhase::Enter)
-        ForEachReceiver(self, true, [&](Behaviour& b) { b.OnCollisionEnter(collision); });
+        Deliver(self, nullptr, true, [&](Behaviour& b) { b.OnCollisionEnter(collision); });
     else if (phase == ContactPhase::Exit)
-        ForEachReceiver(self, false, [&](Behaviour& b) { b.OnCollisionExit(collision); });
+        Deliver(self, nullptr, false, [&](Behaviour& b) { b.OnCollisionExit(collision); });
 }
 
 void SendPointerDown(GameObject& object) {
-    ForEachBehaviour(object, true, [](Behaviour& b) { b.OnPointerDown(); });
+    Round round(true);
+    round.AddObject(object);
+    round.Run([](Behaviour& b) { b.OnPointerDown(); });
 }
 
 void DescribeOther(Collider& other, Vec3 relativeVelocity, Collision& out) {
